Some of the text the program hands to its prompts never reaches the user as written. A status note raised when there is no main window is reduced to a beep and its words are lost. A message that quotes a tag, or a path such as /tmp/<b>.html, can be taken for HTML, so the tag vanishes and the line breaks collapse. A message of very many lines makes a box taller than the screen, with OK out of reach. Notes should be readable without a main window, message text should appear literally, and long messages should stay compact with their full text still available.

StatusNote and Message both receive a std::string and are meant to put it in front of the user. Each has a path on which the words are lost or altered, so I treat this as one problem: what the program says has to arrive readable.

In StatusNote, the text is used in one place, the showMessage call guarded by `if (window)`. The window comes from m_parent, and it is null when m_parent is null or when its top-level window is not a QMainWindow. QApplication::beep() then still runs, so the user hears that something happened and cannot learn what. The constructor defaults the parent to nullptr, so this state is reachable without any misuse.

For that case I want a tool tip. A message box would be wrong, because the port describes StatusNote as being for what needs no answer, and a modal box demands one. Searching for some other visible QMainWindow is also tempting, but statusBar() creates a status bar on a window that has none, so an unrelated window could suddenly grow one. A tool tip needs no answer and disappears by itself. I place it at the lower left corner of the widget Owner() returns, roughly where a status bar would be, and at the mouse pointer when there is no owner. It gets the same NoteMs of 8000, but Qt may hide a tool tip earlier, for example on a mouse click, so the comment says "up to".

A tool tip also guesses whether its text is HTML. Notes here do quote tags: the program has a string "%1 has no dialog to edit it in." whose placeholder is a tag such as <B>. Passing that raw would reintroduce the very problem I am fixing in Message. I therefore pass it through Qt::convertFromPlainText, which escapes it, and I choose Qt::WhiteSpaceNormal so that a long note can wrap.

Message has the same guess in its present form. The QMessageBox is constructed with the text and no text format, which leaves the default Qt::AutoText. Take "Cannot open /tmp/<b>.html.\n\nPermission denied". Qt finds a known tag in the first line and treats everything as rich text. The box then reads roughly "Cannot open /tmp/.html. Permission denied", with the part after the tag in bold and the blank line gone. With setTextFormat(Qt::PlainText) the same input shows the path with <b> in it and keeps the paragraph break. Escaping the string instead would also work, but it would change what box.text() returns, and declaring the format is the direct statement of intent.

The third weakness is height. The box gets the whole text however many lines it has, and QMessageBox does not scroll its main text. The program has a message that lists pages which could not be recovered, one line each, and it probably goes through this function. With enough pages, the OK button ends up below the edge of the screen.

QMessageBox already offers a details pane that scrolls and always treats its content as plain text, so I use that and do not build a dialog of my own. A text of up to 20 lines is passed through unchanged. A longer one is shortened to its first 16 lines, a line of dots and its last 3 lines, which makes exactly 20, and the complete text goes into the details. Keeping the end matters because a message can close with a remark on what happens next, and plain truncation would hide it.

As an example, take an introduction, an empty line, 30 page lines, another empty line and a closing sentence, which is 34 lines. At present all 34 are laid out in the box. Afterwards the box shows the introduction, the empty line, the first 14 pages, the dots, the last page, the empty line and the closing sentence. The 15 pages in between are in the details along with everything else. At the boundary, 20 lines remain as they are, while 21 lines show 19 of their own plus the dots.

The count uses the line breaks in the text, so a line that the box wraps counts once. Measuring the wrapped height would depend on font, style and screen, and would make the result hard to predict or test. The height problem comes from lists with one entry per line, and counting breaks is enough for those.

The details pane brings a second button, Show Details. I therefore set OK as both the default and the escape button whenever there are details, so Enter and Escape keep closing the box regardless of how Qt would choose between two buttons. Short messages get no extra button. Their icon, title and owner are passed exactly as before, and exec still blocks until the box is closed.

A test should pin down that a short message containing <b> leaves box.text() equal to the input with textFormat() at Qt::PlainText. It should also check that 20 lines produce no detailed text, and that 21 lines produce a 20-line text with the full input in detailedText(). For StatusNote, a null parent should lead to a visible tool tip containing the escaped note, while a parent inside a QMainWindow should still put the text on its status bar.

@@ -2,17 +2,23 @@
  * Implements the prompt port with Qt widgets: status notes on the main window's status bar,
  * message boxes, and the file and colour choosers. Every dialog is parented through Owner, which
  * prefers the application's active modal widget over the stored parent, so a prompt raised from
- * inside a dialog stacks above that dialog.
+ * inside a dialog stacks above that dialog. Notes and messages are shown as plain text, so a tag or
+ * a path in them appears as it is written. A note without a main window becomes a tool tip, and a
+ * message of many lines is shortened, with the whole text in the box's details.
  */
 #include "gui/app/QtUserPrompts.h"
 
 #include <QApplication>
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/dialogs/FileFilter.h"
 #include "core/prefs/Preferences.h"
@@ -22,12 +28,22 @@
 namespace razo {
 
 void QtUserPrompts::StatusNote(const std::string& text) {
-    // The note stays on the status bar for eight seconds; the beep sounds even when no main window
-    // is found, e.g. when m_parent is null or its top-level window is not a QMainWindow.
+    // The note stays on the status bar for eight seconds. When no main window is found, e.g. when
+    // m_parent is null or its top-level window is not a QMainWindow, a tool tip shows it for up to
+    // that time, at the lower left corner of the owner or, without one, at the mouse pointer. The
+    // beep sounds either way.
     constexpr int NoteMs = 8000;
+    const QString note = QString::fromStdString(text);
     auto* window = m_parent ? qobject_cast<QMainWindow*>(m_parent->window()) : nullptr;
-    if (window)
-        window->statusBar()->showMessage(QString::fromStdString(text), NoteMs);
+    if (window) {
+        window->statusBar()->showMessage(note, NoteMs);
+    } else {
+        QWidget* owner = Owner();
+        const QPoint corner = owner ? owner->mapToGlobal(owner->rect().bottomLeft()) : QCursor::pos();
+        // A tool tip guesses whether its text is HTML, so the note is escaped first.
+        QToolTip::showText(corner, Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal), owner, QRect(),
+                           NoteMs);
+    }
     QApplication::beep();
 }
 
@@ -37,6 +53,28 @@
     return m_parent;
 }
 namespace {
+
+// A message box shows at most MaxMessageLines lines. A longer text keeps its first HeadLines lines
+// and its last TailLines lines, where a closing remark stands, with a line of dots between them.
+constexpr int MaxMessageLines = 20;
+constexpr int TailLines = 3;
+constexpr int HeadLines = MaxMessageLines - TailLines - 1;
+
+struct MessageParts {
+    QString shown;   // what the box shows at once
+    QString details; // the whole text when `shown` is shortened, else empty
+};
+
+// Counts the line breaks of the text itself; a line that the box wraps counts once.
+MessageParts SplitMessage(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxMessageLines)
+        return {text, QString()};
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
 
 // Maps each MessageIcon to its QMessageBox icon; None, and any value the switch does not name,
 // ends at NoIcon.
@@ -59,10 +97,19 @@
 } // namespace
 
 void QtUserPrompts::Message(const std::string& text, MessageIcon icon) {
-    // A modal box with a single OK button, titled with the application title; exec blocks until it
-    // is closed.
-    QMessageBox box(ToQtIcon(icon), QString::fromUtf8(strings::AppTitle), QString::fromStdString(text),
-                    QMessageBox::Ok, Owner());
+    // A modal box with an OK button, titled with the application title; exec blocks until it is
+    // closed.
+    const MessageParts parts = SplitMessage(QString::fromStdString(text));
+    QMessageBox box(ToQtIcon(icon), QString::fromUtf8(strings::AppTitle), parts.shown, QMessageBox::Ok,
+                    Owner());
+    // By default the box guesses whether its text is HTML, and a quoted tag would vanish.
+    box.setTextFormat(Qt::PlainText);
+    if (!parts.details.isEmpty()) {
+        // The details bring a button of their own; Enter and Escape still mean OK.
+        box.setDetailedText(parts.details);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
